The helpers that make report parts for these tests write the same data context into every part and the same second member into every collection. A test therefore cannot set up two parts of the same object that differ only in data context, or two collections that differ only in their last part. A comparison that overlooked either difference could go unnoticed.

Let a test choose both values, and leave existing calls as they are. Cover navigation contexts whose parts differ only in data context, and part and drill-down request contexts whose collections differ only in the second part.

The problem sits in the two makers. `newPart` takes only the object name and builds its data context from the literal `u"Truk=B 1234"`. The comment there says outright that two parts from this helper differ in their object name alone. `newPartIDs` has the same limit one level up: it takes the first name, and the second member is always `newPart(u"GrafikBerat")`.

This matters because the data context is part of what a report part identifies. The interface describes it as saying which record's or group's instance of the object is meant, and documents `Equals` on a part as comparing all three texts case-sensitively. Two navigation requests for the same table, one for each of two trucks, are different requests, yet the helper cannot express that pair today.

The shared check for a changed property does not fill the gap. It sets a value on one of two new objects, expects them to be unequal, and then sets it on the other and expects them to be equal again. For a property that holds an object, the unequal step therefore compares a held object with an empty property, or with a freshly made empty part. It never compares two filled objects whose contents differ slightly.

For collections, a comparison that stopped after the first member, or looked only at the count, could pass that check. The new case needs two collections of equal length with equal first members and unequal second ones. A pair that differs in the first name, which `newPartIDs` can already make, does not show that the comparison goes on to the second member.

I give each helper a second parameter whose default is the literal it uses now. A call such as `newPart(u"Tabel")` still produces the data context `Truk=B 1234`, and `newPartIDs(u"Tabel")` still ends with `GrafikBerat`, so existing callers get the same objects. The alternative is to make a standard part and then call `put_DataContext` on it inside the test. That works for a single part, but for a collection the test would have to fetch the second item and rename it, which hides the one difference the test is about. Separate helpers for the unusual cases would repeat the creation code and its expectations.

Here is a concrete pair. With the present lines, `newPart(u"Tabel")` called twice gives two parts with report `Timbangan.rpt`, object `Tabel` and context `Truk=B 1234`, so they are equal in all three texts, and no argument can change the context. With the new parameter, `newPart(u"Tabel", u"Truk=B 5678")` gives a part with the same report and object but another context. Navigation contexts holding these two parts must compare as `VARIANT_FALSE`.

The same goes for collections. `newPartIDs(u"Tabel")` holds `Tabel` and `GrafikBerat`, and `newPartIDs(u"Tabel", u"GrafikVolume")` holds `Tabel` and `GrafikVolume`. Both have two members and the same first one, so only the second can make the request contexts unequal. The expectation rests on the collection's own `Equals` comparing its members one by one. I take that to be so from its role as an ordered list of identifiers, although its declaration does not spell it out.

Each new test also needs a matching half. After the unequal check, I give the second context a newly made part or collection with the same texts and expect the two to be equal. Without this, a comparison that simply tested whether the pointers match would pass the unequal half for the wrong reason. In the navigation test, `equal` starts as `VARIANT_TRUE`, so the expected false has to be written by the call.

The collection test runs over both classes that hold `ReportPartIDs`, the part request and the drill-down request. Their typed interfaces are unrelated, so I set the property by name with `put` and compare with the generic `equals`, which the shared support already offers. I check the unequal case in both directions, since each side's object does its own comparison. A trace with the class name shows which of the two failed. The navigation test keeps to the typed interface, because only one class is involved.

Two comments become false and have to follow. The one in `newPart` must say that object name and data context can both vary while the report name stays the same. The one in `newPartIDs` must stop calling the second name fixed. I leave member order and letter case out of the new tests: they are separate questions about the identifiers' own classes, whereas these tests are about what the contexts do with a difference in what they hold.

@@ -51,7 +51,7 @@
 // ---- Making objects ----
 
 // A report-part identifier of the report server's library naming one object of one report.
-ComPtr<sa::IPQXReportPart> newPart(std::u16string_view objectName)
+ComPtr<sa::IPQXReportPart> newPart(std::u16string_view objectName, std::u16string_view dataContext = u"Truk=B 1234")
 {
     // ASSERT macros return without a value and so cannot be used in a function that returns a
     // pointer. A failed creation is recorded with EXPECT, and the null pointer goes back to the
@@ -63,9 +63,9 @@
     if (part) {
         ComBstr report(u"Timbangan.rpt");
         ComBstr object(objectName);
-        // The report name and the data context are the same for each part made here, so two parts
-        // from this helper differ in their object name alone.
-        ComBstr context(u"Truk=B 1234");
+        // The report name is the same for each part made here, so two parts from this helper can
+        // differ in their object name and their data context alone.
+        ComBstr context(dataContext);
         EXPECT_EQ(part->put_ReportName(report.get()), S_OK);
         EXPECT_EQ(part->put_ObjectName(object.get()), S_OK);
         EXPECT_EQ(part->put_DataContext(context.get()), S_OK);
@@ -74,10 +74,11 @@
 }
 
 // A collection of two identifiers.
-ComPtr<IUnknown> newPartIDs(std::u16string_view first)
-{
-    // The first name is the caller's choice and the second is fixed, so collections made for
-    // different classes, such as u"Tabel" and u"Grafik", differ in their first member.
+ComPtr<IUnknown> newPartIDs(std::u16string_view first, std::u16string_view second = u"GrafikBerat")
+{
+    // Collections made for different classes, such as u"Tabel" and u"Grafik", differ in their
+    // first member. A test that needs two collections alike up to their last member names the
+    // second one too.
     ComPtr<sa::IPQXReportPartIDs> ids;
     EXPECT_EQ(
         CoCreateInstance(CLSID_ReportPartIDs, nullptr, CLSCTX_INPROC_SERVER, sa::IPQXReportPartIDs::iid, ids.putVoid()),
@@ -86,7 +87,7 @@
         // The temporary pointer returned by newPart lives until the end of the whole statement, so
         // the raw pointer stays valid for the duration of Add.
         EXPECT_EQ(ids->Add(newPart(first).get()), S_OK);
-        EXPECT_EQ(ids->Add(newPart(u"GrafikBerat").get()), S_OK);
+        EXPECT_EQ(ids->Add(newPart(second).get()), S_OK);
     }
     return ids.as<IUnknown>(IID_IUnknown);
 }
@@ -501,6 +502,27 @@
     EXPECT_EQ(equal, VARIANT_FALSE) << "the parts' own comparison decides";
 }
 
+TEST_F(ValueObjectReportPartEdges, NavigationContextsWhosePartsDifferOnlyInTheDataContextCompareFalse)
+{
+    ComPtr<IPQXReportPartNavigationRequestContext> a =
+        created<IPQXReportPartNavigationRequestContext>(clsidNavigationRequest);
+    ComPtr<IPQXReportPartNavigationRequestContext> b =
+        created<IPQXReportPartNavigationRequestContext>(clsidNavigationRequest);
+    ASSERT_TRUE(a && b);
+    // The same object of the same report on both sides, but for another truck: the data context is
+    // the only thing that can tell the two requests apart.
+    ASSERT_EQ(a->put_ReportPart(newPart(u"Tabel").get()), S_OK);
+    ASSERT_EQ(b->put_ReportPart(newPart(u"Tabel", u"Truk=B 5678").get()), S_OK);
+    // Starts as true so that the expected false must be written by Equals.
+    VARIANT_BOOL equal = VARIANT_TRUE;
+    ASSERT_EQ(a->Equals(b.get(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_FALSE);
+    // A separate part with the same three texts, so equality cannot come from matching pointers.
+    ASSERT_EQ(b->put_ReportPart(newPart(u"Tabel").get()), S_OK);
+    ASSERT_EQ(a->Equals(b.get(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE);
+}
+
 TEST_F(ValueObjectReportPartEdges, ADrillPartContextAnswersItsOffsetsUnderThreeAndFourAndLeavesTwoUnused)
 {
     ComPtr<IPQXDrillReportPartRequestContext> drill = created<IPQXDrillReportPartRequestContext>(clsidDrillPartRequest);
@@ -554,6 +576,25 @@
     EXPECT_EQ(equal, VARIANT_TRUE) << "equal nodes, compared by their own comparison";
 }
 
+TEST_F(ValueObjectReportPartEdges, RequestContextsWhoseCollectionsDifferOnlyInTheSecondPartCompareFalse)
+{
+    for (const CLSID& clsid : {clsidPartRequest, clsidDrillPartRequest}) {
+        SCOPED_TRACE(caseIn(classCases(), clsid).coclass);
+        ComPtr<IUnknown> a = createByClsid(clsid);
+        ComPtr<IUnknown> b = createByClsid(clsid);
+        ASSERT_TRUE(a && b);
+        // Two parts on each side with the same first one: a comparison that looked only at the
+        // count or at the first member would call these equal.
+        put(a.get(), u"ReportPartIDs", variantOf(newPartIDs(u"Tabel").get()));
+        put(b.get(), u"ReportPartIDs", variantOf(newPartIDs(u"Tabel", u"GrafikVolume").get()));
+        EXPECT_FALSE(equals(a, b));
+        EXPECT_FALSE(equals(b, a));
+        // A separate collection with the same content as the one held by a.
+        put(b.get(), u"ReportPartIDs", variantOf(newPartIDs(u"Tabel").get()));
+        EXPECT_TRUE(equals(a, b));
+    }
+}
+
 TEST_F(ValueObjectReportPartEdges, EachClassHasASoundDispatchTable)
 {
     // The tables are static and belong to the classes, so they can be checked without creating an
